The hung-server tests promise that a whole listing still shows the other processes, but the one bystander they look for is the test's own process. A run that silently dropped the rest of the machine would pass. Check both whole listings against what the same listing shows before the server is mounted: a process listed then and still running must be listed again, and a failure should name those missing. In the first test, the holder's earlier descriptors must also still be listed beside the one on the hung mount, because losing them is the same kind of failure.

The first test is called WholeListingFinishesAndListsEveryOtherProcess, but its checks are much narrower than that name. It finds the holder's process set, looks in it for the descriptor on the hung mount, and then searches the output for the p line of getpid(). The second test does the same for its own process after its descriptor check. Both show that one bystander survives, and neither says anything about the rest of the machine.

This gap matters because of how such a listing is likely to fail. A program that guards its calls against a stalled file system can give up on more than the one call that hangs. It might skip the processes it had not reached yet, or cut a process short once one of its files times out. The run would still finish in time with status 0, and the present checks would accept it.

To check completeness I need to know which processes ought to appear. The first candidate is the set of numeric entries in /proc. That would make the test decide whether kernel threads, zombies and similar cases deserve a p line, which is a separate question from hanging. A listing made by vrix itself before the mount exists answers it without any such rule: whatever vrix shows on a healthy machine, it should show again beside a hung server.

Processes come and go between the two runs, so plain equality of the two outputs would be flaky. The baseline even contains processes that cannot appear later, probably including that vrix run itself. The comparison therefore goes one way only. It takes each p line of the earlier output, looks for the same line in the later one, and reports it only when the process still runs. Processes that started in between are ignored.

The order of these steps is important. missing_from reads the process state after the second listing has ended. A process that was there at the baseline and is still running at that point was also running while the listing was made, so its absence is a real omission. Checking before the listing would leave a window in which a process could exit and be blamed on vrix. Reuse of a process number between the runs could still confuse it, but that needs the numbers to wrap around within the test, which I accept.

kill with signal 0 is not good enough for the liveness question, because it also succeeds for a zombie. A process that exited after the baseline and has not been reaped has no files left, and the test should not insist on it. still_runs reads /proc/PID/stat instead and rejects states Z and X. The command name in that file may contain spaces, parentheses or a newline, so the code reads the whole text and takes the state after the last closing parenthesis.

Take a baseline with the lines p1, p812 and p4321, where 4321 is the holder, and a test process numbered 4300 that is listed in both runs. Suppose the hung listing has p1, p4300 and p4321 but not p812, while 812 is still running. The present checks find the holder and p4300 and pass. With the comparison, missing_from returns "p812\n", which differs from the empty string, so the expectation fails and prints the missing p line. If 812 had exited meanwhile, the result would be empty and the test would pass.

The holder deserves the same treatment at the level of its files. A listing that kept its p line and the descriptor on the mount but lost everything else would pass today. For this the first test has to start the holder before the server, so that the baseline contains it. The holder opens the mount only later, through open_now, so its earlier f lines are exactly what must still be present beside the new descriptor.

I compare only the f lines of the holder and leave its names alone. Names of sockets and special files depend on more than whether the listing was cut short, and the test should fail for one reason. Repeated lines such as several mapped files count as present once one is found, so this checks which descriptors are listed and not how many times. If the holder had descriptor 5 before and the hung listing shows only f9 for the mount, the loop reports f5, whereas the present code is satisfied with f9.

Starting the holder first changes the order of destruction when an assertion ends the first test early: the server goes before the holder. That is harmless, since the holder's descriptor on the mount is opened with path_only set, and ending the server aborts the connection in any case. On a machine without FUSE, the test now makes one ordinary listing before it skips, which is a small cost.

process_set already does the work of cutting one process out of the field stream, and it does so line by line. The first test has its own version that searches for "p" plus the number anywhere in the text, so a name line ending in the same characters could match too. Moving process_set above both tests lets the first one use it, and the holder's set then comes from an exact p line. The requirement on the descriptor stays the same: its f line must be followed directly by the n line with the mount path.

The baseline has to be trustworthy in its own right, so each test asserts that it exits with status 0. The first test also asserts that the holder is in it, because an empty set would make the loop over its f lines pass without checking anything. The second test does not need that, since its holder is a child of the server and does not exist before the mount. There the baseline only supplies the bystanders.

The checks for the test's own process stay where they are; they cost nothing and give a plain failure when even that process is lost. The comment at the top speaks of the other processes in general terms, so it should say which ones are meant: those listed before the mount that still run. No header is needed beyond the present ones, as the search functions, file streams and strings are already included.

@@ -1,7 +1,8 @@
 // Listings of the whole machine while a FUSE server that stopped answering
 // is mounted and processes hold a descriptor, a current directory and a
 // mapped file on it: each run finishes, lists what the processes hold there
-// and the other processes, and leaves no child behind. The tests end the
+// and the other processes (those that the same listing showed before the
+// mount and that still run), and leaves no child behind. The tests end the
 // server, which aborts its connection, before the mount goes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -20,6 +21,47 @@
 #include "support/helper_process.h"
 #include "support/run.h"
 
+namespace {
+
+// The lines of the field stream (-F with `fields`) of process `pid`, from its
+// p line to the next process set.
+std::vector<std::string> process_set(const std::string& out, pid_t pid) {
+    std::vector<std::string> lines = split_lines(out), set;
+    bool in = false;
+    for (const std::string& l : lines) {
+        if (!l.empty() && l[0] == 'p') in = l == "p" + std::to_string(pid);
+        if (in) set.push_back(l);
+    }
+    return set;
+}
+
+// Whether process `pid` still runs; one that exited and waits to be reaped
+// does not.
+bool still_runs(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0');  // the command name may hold a newline
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The p lines of the field stream `before` that the later one `after` lacks
+// although their processes still run.
+std::string missing_from(const std::string& before, const std::string& after) {
+    const std::vector<std::string> now = split_lines(after);
+    std::string missing;
+    for (const std::string& l : split_lines(before)) {
+        if (l.empty() || l[0] != 'p') continue;
+        if (std::find(now.begin(), now.end(), l) == now.end() && still_runs(l.substr(1)))
+            missing += l + "\n";
+    }
+    return missing;
+}
+
+}  // namespace
+
 TEST(HardenHung, WholeListingFinishesAndListsEveryOtherProcess) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting FUSE needs root";
     TempDir tmp;
@@ -27,11 +69,17 @@
     ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
     become_subreaper();  // whatever vrix leaves behind becomes ours
     {
+        LiveHolder holder(tmp.path());
+        ASSERT_TRUE(holder.ok());
+        // The listing while nothing hangs, to compare with.
+        const RunResult before = run_vrix({"-F", "pfn"}, {}, 60);
+        ASSERT_EQ(before.status, 0) << before.err;
+        const std::vector<std::string> held = process_set(before.out, holder.pid());
+        ASSERT_FALSE(held.empty()) << "holder not listed before the mount";
+
         auto server =
             std::make_unique<HelperProcess>(std::vector<std::string>{helper_path("hungfs"), mnt});
         if (!server->ready()) GTEST_SKIP() << "no FUSE here";
-        LiveHolder holder(tmp.path());
-        ASSERT_TRUE(holder.ok());
         const int fd = holder.open_now(mnt, true);
         ASSERT_GE(fd, 0);
 
@@ -43,17 +91,22 @@
         ASSERT_NE(r.status, 128 + SIGKILL) << "the listing hung";
         EXPECT_EQ(r.status, 0) << r.err;
 
-        // The holder's descriptor on the hung file system, and this test's
-        // own process, which has nothing to do with it.
-        const std::string holder_set = "p" + std::to_string(holder.pid()) + "\n";
-        const size_t at = r.out.find(holder_set);
-        ASSERT_NE(at, std::string::npos) << "holder not listed";
-        const size_t end = r.out.find("\np", at + 1);
-        const std::string holder_files =
-            r.out.substr(at, end == std::string::npos ? end : end - at + 1);
-        EXPECT_NE(holder_files.find("f" + std::to_string(fd) + "\nn" + mnt + "\n"),
-                  std::string::npos)
-            << holder_files;
+        // The holder's descriptor on the hung file system, beside those that
+        // it had before the mount.
+        const std::vector<std::string> set = process_set(r.out, holder.pid());
+        ASSERT_FALSE(set.empty()) << "holder not listed";
+        const std::vector<std::string> hung = {"f" + std::to_string(fd), "n" + mnt};
+        EXPECT_TRUE(std::search(set.begin(), set.end(), hung.begin(), hung.end()) != set.end())
+            << r.out;
+        for (const std::string& l : held) {
+            if (l[0] != 'f') continue;
+            EXPECT_TRUE(std::find(set.begin(), set.end(), l) != set.end())
+                << l << " of the holder not listed";
+        }
+
+        // Every process listed before the mount that still runs, and this
+        // test's own, which has nothing to do with the hung file system.
+        EXPECT_EQ(missing_from(before.out, r.out), "");
         EXPECT_NE(r.out.find("p" + std::to_string(getpid()) + "\n"), std::string::npos);
 
         // No guarded-call child of the run is left.
@@ -68,22 +121,6 @@
     umount2(mnt.c_str(), MNT_DETACH);
 }
 
-namespace {
-
-// The lines of the field stream (-F with `fields`) of process `pid`, from its
-// p line to the next process set.
-std::vector<std::string> process_set(const std::string& out, pid_t pid) {
-    std::vector<std::string> lines = split_lines(out), set;
-    bool in = false;
-    for (const std::string& l : lines) {
-        if (!l.empty() && l[0] == 'p') in = l == "p" + std::to_string(pid);
-        if (in) set.push_back(l);
-    }
-    return set;
-}
-
-}  // namespace
-
 TEST(HardenHung, CurrentDirectoryMappingAndDescriptorOnAStalledServer) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting FUSE needs root";
     TempDir tmp;
@@ -91,6 +128,10 @@
     ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
     become_subreaper();
     {
+        // The listing while nothing hangs, to compare with.
+        const RunResult before = run_vrix({"-F", "pftn"}, {}, 60);
+        ASSERT_EQ(before.status, 0) << before.err;
+
         // The server answers until its child holds the directory, the file
         // and a mapping of it, then stops.
         auto server = std::make_unique<HelperProcess>(
@@ -122,6 +163,8 @@
                 set[i + 1] == "tVREG" && set[i + 2] == "n" + file)
                 descriptor = true;
         EXPECT_TRUE(descriptor) << r.out;
+        // The processes listed before the mount that still run, and this one.
+        EXPECT_EQ(missing_from(before.out, r.out), "");
         EXPECT_NE(r.out.find("p" + std::to_string(getpid()) + "\n"), std::string::npos);
 
         // The file named on the command line: the run ends in bounded time
